The tree window end-to-end tests each write out the same preparation by hand: fresh folders, a prompter that fails the test, fixed printers, an estimate file, and the answer to the first start's settings request. A change in how the program starts must therefore be repeated across the file, and the copies already differ when the start-up fails. Please have this preparation and start written once and used by all eight tests. A start-up that fails should stop the test there and report the program's exit status. Every existing check must stay as it is.

Each of the eight tests begins by declaring a `testsupport::TempDir`, a prompter whose callback calls `ADD_FAILURE`, and an `estdata::FixedPrinterCatalog`. It then builds an estimate with `testsupport::BuildEstimate` in a file of that folder. Only the file name and the estimate text say anything about the case; the other lines are identical apart from the prompter's type in one test.

The start of the program is repeated too. Five tests construct `app::CQvxm4WApp` from `AppTestEnvironment`, queue `framework::IDOK` for the first start's request to check the settings, and call `InitInstance` with the file. `OpenAtFontHeight` does the same with an empty argument list for the three tests that run at two font heights. That makes six places that know the first start asks one question, so a second question would have to be answered in all six.

The copies also disagree on failure. The five tests use `ASSERT_TRUE` on `InitInstance`, so they end at once. `OpenAtFontHeight` uses `EXPECT_TRUE`, because it returns a pointer and a fatal assertion needs a void function. After a refused start it therefore carries on into `settings().Modify` and `OnSettingsChanged`, and any later failure hides the one that matters.

I gather the preparation in a small struct, `TestBed`, constructed from a file name and the estimate text. It holds the folders, the prompter, the printers, the path of the file and the `BuiltEstimate`. Its `Start` member makes the program, queues the answer, runs `InitInstance` and returns the program. A test then opens with its own data and a single call.

The gtest way would be a fixture class with `TEST_F`. It fits badly here, because three tests loop over the font heights -13 and -18 and need fresh folders and a fresh prompter in each pass, while a fixture gives one set per test. Turning those loops into parameterised tests would rename the cases and reindent their bodies for no gain in what they check. An ordinary object declared inside the loop body gives each pass its own set, exactly as the local variables do now.

Building the file and starting the program stay two steps. The recalculation test writes a new unit price into the estimate with an SQL `UPDATE` after the file is built and before the program opens it. A constructor that also started the program would leave no room for that, so the constructor stops at the finished file and `Start` is a separate call.

`Start` returns a `std::unique_ptr` instead of keeping the program as a member. The tests keep their local `app`, and everything they do with it later reads as before. Lifetimes also stay right: `bed` is declared before `app`, so the program is destroyed first and the prompter and printers it points to are still alive. `CQvxm4WApp::Environment` marks both of those pointers as not owned, so this order matters.

Inside the struct the order of members matters as well. `file` is computed from `dir`, and `built` is computed from `file`, so they are declared in that sequence and the initialiser list follows it. The constructor takes both texts as `const char*`, which is what the string literals passed today decay to, so `dir.file` and `BuildEstimate` accept them in the same way.

One test uses `LookingPrompter`, which runs a callback whenever a box is asked. I make it the prompter of every bed rather than turning the struct into a template. With `look` empty, its `MessageBox` goes straight to `ScriptedPrompter::MessageBox`, so the other tests get the behaviour they have today. The class has to stand before the struct, so it moves to the top of the anonymous namespace with its body unchanged.

On failure, `Start` records a non-fatal failure and returns null, and each caller then stops. The five tests do so through `ASSERT_TRUE(app)`, and `OpenAtFontHeight` returns null, which its callers already treat as fatal with `ASSERT_TRUE(view)` or `ASSERT_TRUE(tree)`. The message includes `StartupExitCode()`. The application defines it as 0 when the start-up handed its work on and 1 when it was refused, which is the first thing one wants to know.

Take a refused start in the header test at font height -13. Under the present lines `OpenAtFontHeight` reports that `InitInstance({})` is false, then changes the font height of a program that never started and applies the settings. Under the new lines the failure reads "the start-up ended with exit status 1", the function returns null before touching the settings, and the test ends at `ASSERT_TRUE(view)`.

For a normal start, take the recalculation test with `"W 仮設工事\n  L 足場 q=10 p=1200\n"`. Now and afterwards, the file "本社 改修.QV1" is built, `Tanka1` is set to 1300 times 10000, one `IDOK` is queued, and `InitInstance` receives that one path. The same inputs reach the program in the same order, so the test's later expectations have nothing new to meet.

Where a test scripts more answers, or looks up ids several times, I keep the local names `prompter` and `built` as references into the bed. That leaves the bodies untouched and makes it easy to confirm that no check is dropped or loosened. `OpenAtFontHeight` shrinks from six parameters to three and still hands the program back through its first one, since its callers need both the program and the view.

No new case is needed to pin this down: the eight tests all go through `TestBed`, and between them they start the program both with a file argument and without one. The failure branch is only reached when the start-up itself breaks, and provoking that would test the start-up rather than the tree window. Since the struct names `std::unique_ptr`, `std::string` and `std::vector` in its own declarations, I include their standard headers directly instead of relying on the application's headers for them.

@@ -45,17 +45,65 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A prompter of the test that also runs a look at the windows as each box is asked, as the user sees
+// them while the box waits for an answer.
+class LookingPrompter : public framework::ScriptedPrompter
+{
+public:
+    using ScriptedPrompter::ScriptedPrompter;
+    std::function<void()> look;
+    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override
+    {
+        if (look)
+            look();
+        return ScriptedPrompter::MessageBox(text, caption, flags);
+    }
+};
+
+// What one start of the program works on: fresh folders, a prompter whose complaints fail the test,
+// fixed printers and an estimate made by the test kit. The program points into it, so a test declares
+// it before the program.
+struct TestBed
+{
+    testsupport::TempDir dir;
+    LookingPrompter prompter;
+    estdata::FixedPrinterCatalog printers;
+    const std::string file; // the estimate's path
+    const testsupport::BuiltEstimate built;
+
+    // Builds the estimate of lines (the text BuildEstimate reads) as the file name in the folders; the
+    // program is not started yet, so a test may still change the file.
+    TestBed(const char* name, const char* lines)
+        : prompter([](const std::string& what) { ADD_FAILURE() << what; }),
+          file(dir.file(name).string()),
+          built(testsupport::BuildEstimate(file, lines))
+    {
+    }
+
+    // Starts the program on the folders with args: the program, or null (the test has failed) where
+    // its start-up ended it.
+    std::unique_ptr<app::CQvxm4WApp> Start(const std::vector<std::string>& args)
+    {
+        auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
+        prompter.answer(framework::IDOK); // the first start's request to check the settings
+        if (!app->InitInstance(args)) {
+            ADD_FAILURE() << "the start-up ended with exit status " << app->StartupExitCode();
+            return nullptr;
+        }
+        return app;
+    }
+};
+
 TEST(TreeWindowEndToEnd, TheOpenedEstimateShowsItsTotalsAndFollowsAStoredLine)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    const testsupport::BuiltEstimate built = testsupport::BuildEstimate(file, R"(
+    TestBed bed("本社 改修.QV1", R"(
 W 仮設工事
   W 足場
     L 枠組 q=10 p=1200 p2=1000
@@ -63,11 +111,11 @@
 W 解体工事
   L 撤去 q=2 p=100 p2=50
 )");
-
-    app::CQvxm4WApp::Environment env = AppTestEnvironment(dir, prompter, printers);
-    auto app = std::make_unique<app::CQvxm4WApp>(std::move(env));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    framework::ScriptedPrompter& prompter = bed.prompter;
+    const testsupport::BuiltEstimate& built = bed.built;
+
+    auto app = bed.Start({bed.file});
+    ASSERT_TRUE(app);
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(frame);
     frame->resize(900, 600);
@@ -139,16 +187,14 @@
 
 namespace {
 
-// Starts the program on dir's fresh folders with its font at fontHeight, shows its main window and
-// opens file into the main window's pane: the tree view, or null (the test has failed) where it did not
-// open.
-CEstTreeView* OpenAtFontHeight(std::unique_ptr<app::CQvxm4WApp>& app, const testsupport::TempDir& dir,
-                               framework::ScriptedPrompter& prompter, estdata::FixedPrinterCatalog& printers,
-                               const std::string& file, int fontHeight)
-{
-    app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    EXPECT_TRUE(app->InitInstance({}));
+// Starts the program on bed into app with its font at fontHeight, shows its main window and opens the
+// bed's estimate into the main window's pane: the tree view, or null (the test has failed) where the
+// program did not start or the estimate did not open.
+CEstTreeView* OpenAtFontHeight(std::unique_ptr<app::CQvxm4WApp>& app, TestBed& bed, int fontHeight)
+{
+    app = bed.Start({});
+    if (!app)
+        return nullptr;
     app->settings().Modify(
         [&](settings::SysSetData& s, settings::ProgramWideSettings&) { s.AppFont.height = fontHeight; });
     app->OnSettingsChanged();
@@ -157,7 +203,7 @@
         return nullptr;
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
-    EXPECT_EQ(app->openRoad().Open(file, files::FileOpener::UserOpen()), files::OpenOutcome::Opened);
+    EXPECT_EQ(app->openRoad().Open(bed.file, files::FileOpener::UserOpen()), files::OpenOutcome::Opened);
     testsupport::WaitUntil([&] { return frame->activeTreeView() != nullptr; });
     return dynamic_cast<CEstTreeView*>(frame->activeTreeView());
 }
@@ -168,13 +214,9 @@
 {
     for (const int fontHeight : {-13, -18}) {
         SCOPED_TRACE(fontHeight);
-        testsupport::TempDir dir;
-        framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-        estdata::FixedPrinterCatalog printers;
-        const std::string file = dir.file("本社 改修.QV1").string();
-        testsupport::BuildEstimate(file, "W 仮設工事\n  L 枠組 q=10 p=1200 p2=1000\n");
+        TestBed bed("本社 改修.QV1", "W 仮設工事\n  L 枠組 q=10 p=1200 p2=1000\n");
         std::unique_ptr<app::CQvxm4WApp> app;
-        CEstTreeView* view = OpenAtFontHeight(app, dir, prompter, printers, file, fontHeight);
+        CEstTreeView* view = OpenAtFontHeight(app, bed, fontHeight);
         ASSERT_TRUE(view);
         const QHeaderView* header = view->treeCtrl()->header();
         const int viewport = view->treeCtrl()->viewport()->width();
@@ -197,11 +239,7 @@
 {
     for (const int fontHeight : {-13, -18}) {
         SCOPED_TRACE(fontHeight);
-        testsupport::TempDir dir;
-        framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-        estdata::FixedPrinterCatalog printers;
-        const std::string file = dir.file("本社 新築.QV1").string();
-        testsupport::BuildEstimate(file, R"(
+        TestBed bed("本社 新築.QV1", R"(
 W 仮設工事
   W 足場
     L 枠組 q=1000 p=12000 p2=9800
@@ -210,7 +248,7 @@
   L 鉄骨 q=1 p=15300000 p2=14100000
 )");
         std::unique_ptr<app::CQvxm4WApp> app;
-        CEstTreeView* view = OpenAtFontHeight(app, dir, prompter, printers, file, fontHeight);
+        CEstTreeView* view = OpenAtFontHeight(app, bed, fontHeight);
         ASSERT_TRUE(view);
         tree::EstTreeModel& model = view->model();
         EXPECT_EQ(model.indexOf(model.topWorkType(), tree::EstTreeModel::EstimateColumn).data().toString(),
@@ -260,11 +298,7 @@
 {
     for (const int fontHeight : {-13, -18}) {
         SCOPED_TRACE(fontHeight);
-        testsupport::TempDir dir;
-        framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-        estdata::FixedPrinterCatalog printers;
-        const std::string file = dir.file("本社 新築.QV1").string();
-        testsupport::BuildEstimate(file, R"(
+        TestBed bed("本社 新築.QV1", R"(
 W 仮設工事
   L 枠組 q=1000 p=12000 p2=9800
   L 養生 q=100 p=16510 p2=15200
@@ -272,7 +306,7 @@
   L 鉄骨 q=1 p=15300000 p2=14100000
 )");
         std::unique_ptr<app::CQvxm4WApp> app;
-        CEstTreeView* tree = OpenAtFontHeight(app, dir, prompter, printers, file, fontHeight);
+        CEstTreeView* tree = OpenAtFontHeight(app, bed, fontHeight);
         ASSERT_TRUE(tree);
         tree::EstTreeModel& model = tree->model();
         tree->treeCtrl()->setFocus();
@@ -318,15 +352,10 @@
 // tree's menu (right click on 仮設工事) is there, greyed.
 TEST(TreeWindowEndToEnd, TheDisplayRatioIsGreyedInThePane)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    const testsupport::BuiltEstimate built =
-        testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    TestBed bed("本社 改修.QV1", "W 仮設工事\n  L 足場 q=10 p=1200\n");
+    const testsupport::BuiltEstimate& built = bed.built;
+    auto app = bed.Start({bed.file});
+    ASSERT_TRUE(app);
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(ShowFirstStartFrame(frame, 900, 600));
     auto* view = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
@@ -352,34 +381,15 @@
     EndTestApp(app.get());
 }
 
-// A prompter of the test that also runs a look at the windows as each box is asked, as the user sees
-// them while the box waits for an answer.
-class LookingPrompter : public framework::ScriptedPrompter
-{
-public:
-    using ScriptedPrompter::ScriptedPrompter;
-    std::function<void()> look;
-    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override
-    {
-        if (look)
-            look();
-        return ScriptedPrompter::MessageBox(text, caption, flags);
-    }
-};
-
 // While the save question of ファイル > 閉じる (Alt+F, C) or ファイル > 終了 (Alt+F, X) waits for an
 // answer, the main window's pane shows the estimate as before: its tree, with the pane's bar at the top.
 // After キャンセル everything is as before; after はい or いいえ the estimate closes.
 TEST(TreeWindowEndToEnd, ThePaneShowsTheEstimateWhileTheSaveQuestionWaits)
 {
-    testsupport::TempDir dir;
-    LookingPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    TestBed bed("本社 改修.QV1", "W 仮設工事\n  L 足場 q=10 p=1200\n");
+    LookingPrompter& prompter = bed.prompter;
+    auto app = bed.Start({bed.file});
+    ASSERT_TRUE(app);
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(ShowFirstStartFrame(frame, 900, 600));
     app::CTreeViewPane& pane = frame->treePane();
@@ -448,17 +458,13 @@
 // 再計算 from the main window's menu puts a stale amount of the file right and says it is done.
 TEST(TreeWindowEndToEnd, RecalculationPutsAStaleAmountRightAndSaysSo)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
+    TestBed bed("本社 改修.QV1", "W 仮設工事\n  L 足場 q=10 p=1200\n");
+    framework::ScriptedPrompter& prompter = bed.prompter;
     // A unit price changed behind the program's back: the amounts no longer agree with it.
-    platform::db::Database::open(file)->execute("UPDATE EstItem SET Tanka1 = ?1 WHERE Name1 = '足場'",
-                                                {platform::db::Value(1300LL * 10000)});
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    platform::db::Database::open(bed.file)->execute("UPDATE EstItem SET Tanka1 = ?1 WHERE Name1 = '足場'",
+                                                    {platform::db::Value(1300LL * 10000)});
+    auto app = bed.Start({bed.file});
+    ASSERT_TRUE(app);
     app::CMainFrame* frame = app->GetMainFrame();
     frame->show();
     auto* view = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
@@ -486,14 +492,10 @@
 // holds the cover with the master's items and its window opens.
 TEST(TreeWindowEndToEnd, ANewCoverIsMadeThroughTheMasterDialogAndOpens)
 {
-    testsupport::TempDir dir;
-    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
-    estdata::FixedPrinterCatalog printers;
-    const std::string file = dir.file("本社 改修.QV1").string();
-    testsupport::BuildEstimate(file, "W 仮設工事\n  L 足場 q=10 p=1200\n");
-    auto app = std::make_unique<app::CQvxm4WApp>(AppTestEnvironment(dir, prompter, printers));
-    prompter.answer(framework::IDOK); // the first start's request to check the settings
-    ASSERT_TRUE(app->InitInstance({file}));
+    TestBed bed("本社 改修.QV1", "W 仮設工事\n  L 足場 q=10 p=1200\n");
+    framework::ScriptedPrompter& prompter = bed.prompter;
+    auto app = bed.Start({bed.file});
+    ASSERT_TRUE(app);
     app::CMainFrame* frame = app->GetMainFrame();
     frame->resize(900, 600);
     frame->show();
